The jobserver semaphore and the output lock exist to be shared between a process and its sub-makes, yet these Windows tests barely check the sharing. Nothing shows that a pool made by someone else can be joined by name and survives the member leaving, or that a token given back elsewhere ends a blocked wait. Nor do they show that a held output lock keeps others out and that one release really lets them in. Please cover these cases, including for a lock handle received from a parent, so that a sharing bug fails here instead of garbling a recursive build.

The semaphore and the output mutex are only useful because several processes use the same kernel object. The lock test asks `platform::output_lock_acquire` and `platform::output_lock_release` for their return values and stops there. Those values describe what the platform layer believes about its own state. They do not show what another holder of the same object would experience, and that is the property a recursive build depends on.

The clearest weakness is in `ASecondLockDoesNotWaitAndAnUnheldUnlockIsRefused`. Its comment states that holding is not counted, so two acquires are undone by a single release. A Windows mutex does count: when the owning thread waits on it again, the wait succeeds and the thread then owes two calls to `ReleaseMutex`. The platform layer has to hide this, and the test should notice if it ever stops doing so.

Suppose the platform layer waited on the mutex in both acquires while recording ownership in a simple flag. Both acquires would return 0, the first release would return 0 and clear the flag, and the second release would return -1 with `EPERM`. The present checks would accept all of that. The mutex would still be owned once by the main thread, however, and every sub-make would block on its output for as long as that process lived.

With a look from outside, the same sequence gives a different answer. After the two acquires, another thread's attempt on the mutex must fail. After the single release, another thread's attempt must succeed. In the faulty variant above, the second attempt still finds the mutex owned, so `free_for_others` returns false and the test fails at the line that names the problem.

The attempt has to come from a different thread. Mutex ownership on Windows belongs to a thread, so a try from the main thread would succeed whether or not the lock is held, and it would say nothing. A second thread competes for the mutex just as a second process does. Starting a real child process would be closer to production, but it would need a helper program and a way to report back, and it would exercise the same kernel rule.

I keep the helper thread harmless. It waits with a timeout of zero, so it never hangs on a held mutex, and it releases the mutex before it ends if it got it. Ending while still the owner would abandon the mutex, and the next wait would then return `WAIT_ABANDONED` and blur the result. If the thread cannot be created, the helper records a failure itself, because a bare false would satisfy an `EXPECT_FALSE` for the wrong reason.

The received handle deserves the same treatment. `AReceivedHandleIsUsedOnlyWhenItIsOpen` checks that `output_lock_open` returns the number of `parent`, but a matching number does not prove that acquiring locks that mutex. I want the test to acquire the lock, see that `parent` is taken for another thread, release it, and see that it is free again. This has to happen before `output_lock_reset`, since the reset closes the handle that was taken over.

On the semaphore side, the test for a missing name ends by checking that a failed open leaves no active semaphore. The successful open needs a test of its own. The header promises that `sem_open_by_name` opens what the creator's `sem_name` gave, so a semaphore made directly with `CreateSemaphoreA`, under a name of the usual form, is a fair stand-in for a parent. Building the name from the current process id keeps parallel test processes from meeting in one pool.

With an initial count and maximum of 2, the arithmetic is easy to follow. The member takes one token, the parent's own handle takes the other, and the member's next try must fail. That failure is the real evidence that both sides draw on one count: if the member had somehow got a separate semaphore of two tokens, its second try would succeed. The member then gives its token back and closes.

Closing matters because `sem_close` means something different for a member than for the creator. After the member leaves, `sem_active` must be false, but the parent's handle must still find exactly one token: one take succeeds and the next fails. I deliberately give the token back before closing. The header does not say that `sem_close` returns tokens that are still out, so a test should not rest on either behaviour.

The remaining case is the blocked wait. The header says that `wait_token_or_child` sleeps until a token is taken, returning 1, or until a child may have ended or an interrupt arrived, returning 0. A token that comes back from another participant while the wait is already asleep is what happens in every busy recursive build. The test creates one token, takes it through a second handle opened by name, and lets a thread release it after 200 milliseconds.

For that sequence, the first `sem_try_take` must return false, the wait must return 1, and a further try through the outside handle must fail, because the wait has consumed the token and not merely observed it. I call `install_interrupt_handlers(nullptr)` first, so that the wake event exists and the wait runs in the setup a real program gives it. The delay does not decide correctness: if the release came before the wait began, the result would still be 1, only without the sleep.

All of this stays within the Windows API and the test framework already in use, and the existing expectations remain. A small function that waits on a handle with a timeout of zero serves both the semaphore and the mutex, and its bool result avoids comparing the signed `WAIT_TIMEOUT` constant with a `DWORD`. The comment at the top should also mention the view from other processes. The program itself needs no change, since each new expectation follows from the headers or from the comments beside the checks.

@@ -1,5 +1,6 @@
 // The Windows jobserver semaphore and output mutex: tokens, the one wait
-// that an interrupt ends, the system's error texts, and the lock emulation.
+// that an interrupt ends, the system's error texts, the lock emulation, and
+// what other processes that share the two objects see of them.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include "platform/windows/interrupt_event.h"
 
 namespace {
+
+// Takes a token of a semaphore, or a mutex, straight from the system; false when none is free.
+bool take_at_once(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
 
 // Exercises the jobserver semaphore and the output lock, each of which the platform layer keeps as
 // state of the whole process. The fixtures therefore close or reset that state after each test, so
@@ -48,6 +52,27 @@
   EXPECT_NE('\n', error.text.back());
   // A failed open must not leave a semaphore that looks usable.
   EXPECT_FALSE(platform::sem_active());
+}
+
+TEST_F(WindowsSemaphore, AJoinedPoolIsSharedAndOutlivesTheMemberThatLeaves) {
+  // Made without the platform layer, as the semaphore of a parent process would be.
+  std::string name = "qormake_semaphore_" + std::to_string(GetCurrentProcessId());
+  HANDLE parent = CreateSemaphoreA(nullptr, 2, 2, name.c_str());
+  ASSERT_NE(nullptr, parent);
+  ASSERT_TRUE(platform::sem_open_by_name(name.c_str()));
+  EXPECT_TRUE(platform::sem_active());
+  EXPECT_EQ(name, platform::sem_name());
+  // One token for each side empties the pool for both.
+  EXPECT_TRUE(platform::sem_try_take());
+  EXPECT_TRUE(take_at_once(parent));
+  EXPECT_FALSE(platform::sem_try_take());
+  EXPECT_TRUE(platform::release_jobserver_semaphore());
+  platform::sem_close();
+  EXPECT_FALSE(platform::sem_active());
+  // The parent still has its semaphore, with just the token that was given back.
+  EXPECT_TRUE(take_at_once(parent));
+  EXPECT_FALSE(take_at_once(parent));
+  CloseHandle(parent);
 }
 
 // Plays the console handler for the test below. The delay gives the main thread time to enter its
@@ -78,19 +103,69 @@
   platform::interrupt_signal = 0;
 }
 
+// Plays another process that gives its token back while the main thread waits for one.
+DWORD WINAPI give_back_later(void* semaphore) {
+  Sleep(200);
+  ReleaseSemaphore(semaphore, 1, nullptr);
+  return 0;
+}
+
+TEST_F(WindowsSemaphore, ATokenGivenBackElsewhereEndsTheWait) {
+  ASSERT_TRUE(platform::sem_create(1));
+  HANDLE other = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, platform::sem_name());
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(take_at_once(other));
+  EXPECT_FALSE(platform::sem_try_take());
+  platform::install_interrupt_handlers(nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, give_back_later, other, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  EXPECT_EQ(1, platform::wait_token_or_child());
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  // The wait took the token, so none is left for the other side.
+  EXPECT_FALSE(take_at_once(other));
+  CloseHandle(other);
+}
+
 class WindowsOutputLock : public testing::Test {
  protected:
   void SetUp() override { platform::output_lock_reset(); }
   void TearDown() override { platform::output_lock_reset(); }
 };
 
+// Returns 1 when the mutex was free; it is let go of again, so that it is not left abandoned.
+DWORD WINAPI try_mutex(void* mutex) {
+  if (!take_at_once(mutex)) return 0;
+  ReleaseMutex(mutex);
+  return 1;
+}
+
+// Whether another process could take the mutex now. A mutex belongs to a thread, which may take it
+// again at will, so the try is made on a second thread.
+bool free_for_others(HANDLE mutex) {
+  HANDLE thread = CreateThread(nullptr, 0, try_mutex, mutex, 0, nullptr);
+  if (thread == nullptr) {
+    ADD_FAILURE() << "cannot start a thread";
+    return false;
+  }
+  DWORD was_free = 0;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &was_free);
+  CloseHandle(thread);
+  return was_free == 1;
+}
+
 TEST_F(WindowsOutputLock, ASecondLockDoesNotWaitAndAnUnheldUnlockIsRefused) {
-  ASSERT_GT(platform::output_lock_open(nullptr), 0);
+  intptr_t lock = platform::output_lock_open(nullptr);
+  ASSERT_GT(lock, 0);
+  HANDLE mutex = reinterpret_cast<HANDLE>(lock);
   EXPECT_EQ(0, platform::output_lock_acquire());
   // Holding is not counted: the second acquire succeeds at once, yet a single release gives the
   // lock up, and the next one fails with EPERM.
   EXPECT_EQ(0, platform::output_lock_acquire());
+  EXPECT_FALSE(free_for_others(mutex));
   EXPECT_EQ(0, platform::output_lock_release());
+  EXPECT_TRUE(free_for_others(mutex));
   errno = 0;
   EXPECT_EQ(-1, platform::output_lock_release());
   EXPECT_EQ(EPERM, errno);
@@ -106,6 +181,10 @@
   // The lock uses the very handle named in the text and then owns it, so the test must not close
   // parent itself.
   EXPECT_EQ(reinterpret_cast<intptr_t>(parent), platform::output_lock_open(text));
+  EXPECT_EQ(0, platform::output_lock_acquire());
+  EXPECT_FALSE(free_for_others(parent));
+  EXPECT_EQ(0, platform::output_lock_release());
+  EXPECT_TRUE(free_for_others(parent));
   platform::output_lock_reset();  // closes the handle taken over
 
   // Text that is malformed, zero, negative or names no open handle makes the call open a mutex of
